When a file dialog opens with a proposed file name, it always starts on the first filter entry, even if that entry hides files of the proposed kind. The user then has to change the filter before seeing them. Start instead on the first entry whose patterns match the proposed name. A name without an extension, or one that no entry matches, should still start on the first entry, and the proposed name must stay as given.

MakeFileDialog passes the converted filter to setNameFilter and then calls selectFile with the proposed name. Nothing connects the two, so Qt leaves the first filter entry current. With the filter "Text|*.txt|All files (*.*)|*.*" and the proposed name "notes.log", the dialog opens on "Text" and lists only *.txt files next to a name ending in .log. The request already holds what is needed to choose better, because the patterns of every entry are in r.Filter.

I add FilterIndexFor, which returns the position of the first entry whose patterns match the proposed name. It needs the patterns in the same form that QtFilter gives to Qt: split at semicolons, trimmed, and with "*.*" turned into "*". I therefore move that conversion out of QtFilter into QtPatterns, and both functions use it. A second copy of the conversion could drift, and then the entry chosen might not list the file. The strings that QtFilter builds stay the same. For the matching I use QDir::match, which ignores case, so "NOTES.TXT" still counts as a text file. It gets only the file name part, since the proposed name may include a folder.

The order of the calls matters. In a save dialog, Qt's widget dialog replaces the extension of the name already entered with that of the entry's first pattern when the filter changes. With an entry "Web|*.htm;*.html" in second place and the proposed name "page.html", selecting the entry after selectFile would turn the name into "page.htm". I therefore select the entry before the name is set, and a comment records why. I take the text for selectNameFilter from the dialog's own nameFilters, so it is the entry as Qt stores it. If two entries carry the same label, Qt probably picks the first of them, because the dialog hides the patterns and finds entries by label; I accept that.

A name without an extension says nothing about the kind of file. Without a special case, "report" would match "*" and move a save dialog from "Text" to "All files (*.*)", so FilterIndexFor returns 0 for such a name. It also returns 0 when no entry matches, and the call to selectNameFilter is then skipped. Under the new code "notes.log" gives index 1 and the dialog opens on "All files (*.*)", while "notes.txt" gives index 0 and opens on "Text" as it does now. An empty proposed name has no extension either, so it keeps the first entry too.

MakeFileDialog keeps its signature, so callers need no change. A test can build the dialog without running it and compare selectedNameFilter for "notes.log", "notes.txt" and "report". It should also pin down that a save request for "page.html" still proposes "page.html" when the matching entry begins with *.htm, because that check fails if the two calls are ever swapped.

@@ -1,7 +1,9 @@
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,22 +17,41 @@
 TModalSeam gRealSeam;
 TModalSeam* gSeam = nullptr;
 
+// The patterns of one filter entry ("*.bmp;*.ico") as Qt understands them.
+QStringList QtPatterns(const QString& list)
+{
+    QStringList patterns = list.split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        // "*.*" is every file, also one without a dot.
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
 QString QtFilter(const QString& filter)
 {
     // "Text|*.txt|All files (*.*)|*.*" -> "Text (*.txt);;All files (*.*) (*)"
     const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" is every file, also one without a dot.
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        out << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << parts.at(i) + QStringLiteral(" (") + QtPatterns(parts.at(i + 1)).join(u' ') + u')';
     return out.join(QStringLiteral(";;"));
+}
+
+// The index of the filter entry to start on: the first that matches the
+// proposed name; 0 when none does or the name has no extension to go by.
+qsizetype FilterIndexFor(const QString& filter, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return 0;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(QtPatterns(parts.at(i + 1)), info.fileName()))
+            return i / 2;
+    return 0;
 }
 
 QString DefaultCaption(TMsgDlgType t)
@@ -153,8 +174,13 @@
     } else {
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
     }
-    if (!r.Filter.isEmpty())
+    if (!r.Filter.isEmpty()) {
         dlg->setNameFilter(QtFilter(r.Filter));
+        // Before the name is set: in a save dialog Qt gives a name already
+        // there the extension of the entry selected.
+        if (const qsizetype index = FilterIndexFor(r.Filter, r.FileName); index > 0)
+            dlg->selectNameFilter(dlg->nameFilters().value(index));
+    }
     if (!r.FileName.isEmpty())
         dlg->selectFile(r.FileName);
     if (r.Kind == TFileDialogKind::OpenPicture) {
